PBKDF2 in PPKCS8 is checked only against the records of pbkdf.txt, while the PKCS #12 derivation is also compared with openssl over a table of inputs. A block boundary that the published records happen to miss therefore goes unchecked for PBKDF2. Compare PBKDF2 with openssl as well, for HMAC-SHA-1 and HMAC-SHA-256, with output lengths, salts and passwords around the block limits and a realistic iteration count. Also pin down that a shorter output is the start of a longer one, and that PRF, password, salt and count each affect the result. Existing checks must stay.

The header comment of this test states the imbalance plainly. Both derivations run against the published vectors, but only the PKCS #12 derivation is compared with openssl's PKCS12KDF over a table. PBKDF2 has the records of pbkdf.txt and nothing else, so its coverage is whatever lengths, salts and passwords those records happen to contain.

That matters because PBKDF2 has several boundaries where an implementation can go wrong while the usual vectors still pass. The output is put together from PRF blocks, 20 bytes each for HMAC-SHA-1 and 32 bytes each for HMAC-SHA-256, and the last block is cut. The password is the HMAC key, which HMAC hashes first when it is longer than 64 bytes. The salt is hashed together with a four-byte block index, so its length decides whether the first inner hash needs one more compression block. A published record has no particular reason to sit on any of these limits.

One way to close the gap is to write more records into the vector file. I prefer not to, because that file is meant for published values, and numbers I generate myself would blur where its contents come from. Asking openssl at run time gives an independent answer for any input, and opensslPkcs12Kdf already works that way for the other derivation.

The existing helper cannot serve PBKDF2 as it stands. It widens the password to 16-bit units, appends 0000, passes an id option and fixes both the digest SHA1 and the name PKCS12KDF. The second half of it, however, is general: it runs the command, turns a failure into a text that cannot equal hex, and strips separators from the output. Copying that half into a second helper would leave two places to keep in step, so I move it into opensslKdf, which takes the kdf name, the digest, the password in hex and any further options. opensslPkcs12Kdf keeps the widening and hands over the rest.

For the PKCS #12 rows the command carries the same values as before. With the password "pw" the present lines build hexpass:007000770000 together with the salt, the iteration count, the id, digest:SHA1 and PKCS12KDF. The new lines build the same set, except that the id option now comes after the digest. Each option is a separate named parameter, so the order has no influence on the derived bytes. For PBKDF2 the same password goes over as hexpass:7077, since PBKDF2 uses the raw bytes without widening or a terminator.

The PRF numbers 5030 and 5040 stand as bare literals in the vector test. The new table needs them in many rows, where a bare number would be hard to read and a swapped digit easy to miss. I name them once beside the probe and use the names in the vector test too. The values and the choice between them stay as they are, so a PBKDF2-HMAC-SHA256 record still runs with 5040 and any other record in that branch with 5030.

The rows for output length cover one byte, exactly one block, and one byte more than a block for each PRF. Length 21 under HMAC-SHA-1 needs a second block of which a single byte is kept, and length 33 does the same for HMAC-SHA-256. Lengths 80 and 96 are four and three whole blocks, which exercise a block index beyond 2 with no cut at the end. Two rows use 2048 iterations with key lengths of 24 and 32 bytes, close to what a protected key file uses in practice.

For the salt, the interesting sizes are 51 and 52 bytes rather than 64. The inner HMAC hash first takes the 64-byte padded key, then the salt and the four-byte index. With 51 bytes of salt that message part is 55 bytes, and the padding byte and the eight length bytes bring it to exactly 64. With 52 bytes it runs into another compression block. Both SHA-1 and SHA-256 have this layout, so each PRF gets both rows. The salts are written as hex, so 51 bytes are 102 digits and 52 bytes are 104.

For the password, 64 bytes fill the HMAC key block exactly and 65 bytes force the key to be hashed first. A further row holds the bytes 70 c3 a9, to show that bytes above 7f reach the PRF unchanged. It matters here that the probe takes a byte vector: copying the characters into uint8_t keeps c3 as c3, and the hex that goes to openssl comes from the same std::string.

As a worked example, take the row with HMAC-SHA-1, "password", the salt 0102030405060708, one iteration and length 21. Today no table row asks for this, so an error in cutting the second block shows up only if some record happens to use a similar length. With the new table the probe must return 42 hex digits, and these must equal what openssl kdf prints for -keylen 21 with digest:SHA1 and PBKDF2, once the colons are dropped and the letters lowered.

The comparison with openssl tells me that a row is wrong, but not what kind of mistake it is. I therefore also want two checks that need no peer. The first derives 70 bytes per PRF and requires every shorter length tried to equal the start of that output. Asking for 33 bytes must, for instance, give the first 66 digits of the 140. PBKDF2 has this property because the length enters no hash and only decides where the output stops.

The second check takes a base case and changes one input at a time: the PRF, one letter of the password, one digit of the salt, and the count from 2 to 3. Each result must differ from the base. PurposesGiveUnrelatedBytes makes a similar statement for the PKCS #12 purposes. I assert the return code and the length of 40 hex digits before comparing, because the probe writes its hex even after a failure, and an empty or partial result would otherwise satisfy an inequality.

I leave some inputs out on purpose. An empty password or a count of 0 given straight to PBKDF2() may well be treated in a way of its own, and openssl may refuse such values. A comparison would then test a convention and not the algorithm. Every derivation also uses a fresh probe object, so the tests do not depend on what an earlier run leaves in the inherited fields.

The new suite needs no new include, because the conversions come from headers this test already uses. It does rely on the openssl command offering PBKDF2 through its kdf subcommand. That subcommand is already required for PKCS12KDF, so the requirement on the environment is practically the same. If the command fails, the mismatch message carries openssl's output, as it does for the PKCS #12 table. The header comment has to change as well, since it would otherwise still say that only one derivation is compared with openssl.

@@ -1,7 +1,8 @@
 // The password-based key derivations: the PKCS #12 derivation of PPKCS12 and
 // PBKDF2 of PPKCS8 against the published vectors of testdata/vectors/pbkdf.txt,
-// and the PKCS #12 derivation against openssl's PKCS12KDF over a table of
-// lengths, purposes and iteration counts; the password form.
+// and against openssl's PKCS12KDF and PBKDF2 over tables of lengths, salts,
+// passwords, purposes and iteration counts; the password form; how the output
+// of PBKDF2 depends on its inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace qxproc;
+
+// The PRF numbers of PPKCS8.
+const int kPrfHmacSha1 = 5030;
+const int kPrfHmacSha256 = 5040;
+
+// The characters of a text as the byte vector that Pbkdf2Probe::run takes.
+std::vector<uint8_t> textBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // PBKDF2 on its own: the derived bytes all go to the key.
 class Pbkdf2Probe : public PPKCS8 {
@@ -61,7 +69,7 @@
                       0);
             got = hexOf(key);
         } else {
-            const int prf = r.str("kdf") == "PBKDF2-HMAC-SHA256" ? 5040 : 5030;
+            const int prf = r.str("kdf") == "PBKDF2-HMAC-SHA256" ? kPrfHmacSha256 : kPrfHmacSha1;
             Pbkdf2Probe p;
             ASSERT_EQ(p.run(prf, r.bytes("password"), r.bytes("salt"), static_cast<int>(r.num("iterations")),
                             static_cast<int>(out.size()), &got),
@@ -70,6 +78,25 @@
         }
         EXPECT_EQ(got, qxtest::toHex(out));
     }
+}
+
+// One derivation of "openssl kdf" as lower-case hex. `options` holds what only the named kdf takes.
+std::string opensslKdf(const std::string& kdf, const std::string& digest, const std::string& passwordHex,
+                       const std::string& saltHex, int iter, int len, const std::string& options = "") {
+    std::string out;
+    const int rc = qxtest::openssl("kdf -keylen " + std::to_string(len) + " -kdfopt hexpass:" + passwordHex +
+                                       " -kdfopt hexsalt:" + saltHex + " -kdfopt iter:" + std::to_string(iter) +
+                                       " -kdfopt digest:" + digest + options + " " + kdf,
+                                   &out);
+    // This text cannot equal a hex string, so a failed command shows up as a mismatch that carries
+    // openssl's output.
+    if (rc != 0) return "openssl failed: " + out;
+    std::string hex;
+    // Drops the separators and the line end and lowers the case, so that 4A:0F becomes 4a0f, the
+    // form hexOf gives.
+    for (char c : out)
+        if (isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(tolower(c));
+    return hex;
 }
 
 // openssl's PKCS12KDF takes the password already in its 16-bit form.
@@ -82,20 +109,7 @@
     // EmptyPasswordUsesTheSaltAlone expects to differ from keyGenAsc's result, so such a row would
     // not fit the table.
     uni += "0000";
-    std::string out;
-    const int rc = qxtest::openssl("kdf -keylen " + std::to_string(len) + " -kdfopt hexpass:" + uni +
-                                       " -kdfopt hexsalt:" + saltHex + " -kdfopt iter:" + std::to_string(iter) +
-                                       " -kdfopt id:" + std::to_string(id) + " -kdfopt digest:SHA1 PKCS12KDF",
-                                   &out);
-    // This text cannot equal a hex string, so a failed command shows up as a mismatch that carries
-    // openssl's output.
-    if (rc != 0) return "openssl failed: " + out;
-    std::string hex;
-    // Drops the separators and the line end and lowers the case, so that 4A:0F becomes 4a0f, the
-    // form hexOf gives.
-    for (char c : out)
-        if (isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(tolower(c));
-    return hex;
+    return opensslKdf("PKCS12KDF", "SHA1", uni, saltHex, iter, len, " -kdfopt id:" + std::to_string(id));
 }
 
 struct KdfCase {
@@ -146,6 +160,56 @@
         KdfCase{"password_high_bytes", "\xc3\xa9t\xc3\xa9", "00ff", 1, 5, 24}),
     qxtest::ByName());
 
+struct Pbkdf2Case {
+    std::string name;
+    int prf;
+    std::string password;
+    std::string saltHex;
+    int iterations;
+    int length;
+};
+
+class Pbkdf2Openssl : public ::testing::TestWithParam<Pbkdf2Case> {};
+
+void PrintTo(const Pbkdf2Case& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(Pbkdf2Openssl, SameBytesAsOpenssl) {
+    const Pbkdf2Case& c = GetParam();
+    Pbkdf2Probe p;
+    std::string got;
+    ASSERT_EQ(p.run(c.prf, textBytes(c.password), qxtest::fromHex(c.saltHex), c.iterations, c.length, &got), 0)
+        << str(p.getErrorInfo());
+    const std::string digest = c.prf == kPrfHmacSha256 ? "SHA256" : "SHA1";
+    EXPECT_EQ(got, opensslKdf("PBKDF2", digest, hexOf(c.password), c.saltHex, c.iterations, c.length));
+}
+
+// The salt is hashed with a 4-byte block index behind it. 51 + 4 bytes are the most that fit one
+// 64-byte hash block together with the padding; a salt of 52 bytes needs a further block.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Pbkdf2Openssl,
+    ::testing::Values(
+        // lengths around the 20-byte block of HMAC-SHA-1 and the 32-byte block of HMAC-SHA-256
+        Pbkdf2Case{"sha1_len1", kPrfHmacSha1, "password", "0102030405060708", 1, 1},
+        Pbkdf2Case{"sha1_len20", kPrfHmacSha1, "password", "0102030405060708", 1, 20},
+        Pbkdf2Case{"sha1_len21", kPrfHmacSha1, "password", "0102030405060708", 1, 21},
+        Pbkdf2Case{"sha1_len24_key", kPrfHmacSha1, "password", "0102030405060708", 2048, 24},
+        Pbkdf2Case{"sha1_len80", kPrfHmacSha1, "password", "0102030405060708", 3, 80},
+        Pbkdf2Case{"sha256_len1", kPrfHmacSha256, "password", "0102030405060708", 1, 1},
+        Pbkdf2Case{"sha256_len32_key", kPrfHmacSha256, "password", "0102030405060708", 2048, 32},
+        Pbkdf2Case{"sha256_len33", kPrfHmacSha256, "password", "0102030405060708", 1, 33},
+        Pbkdf2Case{"sha256_len96", kPrfHmacSha256, "password", "0102030405060708", 3, 96},
+        // salts and passwords that fill or cross a 64-byte block
+        Pbkdf2Case{"sha1_salt51", kPrfHmacSha1, "pw", std::string(102, 'a'), 2, 40},
+        Pbkdf2Case{"sha1_salt52", kPrfHmacSha1, "pw", std::string(104, 'b'), 2, 40},
+        Pbkdf2Case{"sha256_salt51", kPrfHmacSha256, "pw", std::string(102, 'a'), 2, 40},
+        Pbkdf2Case{"sha256_salt52", kPrfHmacSha256, "pw", std::string(104, 'b'), 2, 40},
+        Pbkdf2Case{"sha1_password64", kPrfHmacSha1, std::string(64, 'x'), "0a0b", 2, 40},
+        Pbkdf2Case{"sha1_password65", kPrfHmacSha1, std::string(65, 'y'), "0a0b", 2, 40},
+        Pbkdf2Case{"sha256_password64", kPrfHmacSha256, std::string(64, 'x'), "0a0b", 2, 40},
+        Pbkdf2Case{"sha256_password65", kPrfHmacSha256, std::string(65, 'y'), "0a0b", 2, 40},
+        Pbkdf2Case{"sha256_password_high_bytes", kPrfHmacSha256, "p\xc3\xa9", "00ff", 5, 24}),
+    qxtest::ByName());
+
 // An input of n bytes gives 2n + 2, so the single byte 7a gives four. The byte ff shows that a
 // high byte is widened with 00 and not sign-extended.
 TEST(Pkcs12PasswordForm, EveryByteWidenedAndTwoZerosAppended) {
@@ -194,4 +258,42 @@
     EXPECT_NE(hexOf(k1), hexOf(k3));
 }
 
+// The length only says where the output stops, so a shorter output is the start of a longer one.
+TEST(Pbkdf2, ShorterOutputIsTheStartOfALongerOne) {
+    const std::vector<uint8_t> pw = textBytes("password"), salt = qxtest::fromHex("0102030405060708");
+    for (int prf : {kPrfHmacSha1, kPrfHmacSha256}) {
+        SCOPED_TRACE(std::to_string(prf));
+        Pbkdf2Probe whole;
+        std::string all;
+        ASSERT_EQ(whole.run(prf, pw, salt, 3, 70, &all), 0) << str(whole.getErrorInfo());
+        ASSERT_EQ(all.size(), 140u);
+        for (int length : {1, 19, 20, 21, 31, 32, 33, 64}) {
+            Pbkdf2Probe p;
+            std::string part;
+            ASSERT_EQ(p.run(prf, pw, salt, 3, length, &part), 0) << str(p.getErrorInfo());
+            EXPECT_EQ(part, all.substr(0, 2 * static_cast<size_t>(length)));
+        }
+    }
+}
+
+// Every row after the first differs from it in the one input that names the row.
+TEST(Pbkdf2, EachInputChangesTheBytes) {
+    const std::vector<Pbkdf2Case> cases = {{"base", kPrfHmacSha1, "pw", "0102", 2, 20},
+                                           {"prf", kPrfHmacSha256, "pw", "0102", 2, 20},
+                                           {"password", kPrfHmacSha1, "pv", "0102", 2, 20},
+                                           {"salt", kPrfHmacSha1, "pw", "0103", 2, 20},
+                                           {"count", kPrfHmacSha1, "pw", "0102", 3, 20}};
+    std::string base;
+    for (const Pbkdf2Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pbkdf2Probe p;
+        std::string got;
+        ASSERT_EQ(p.run(c.prf, textBytes(c.password), qxtest::fromHex(c.saltHex), c.iterations, c.length, &got), 0)
+            << str(p.getErrorInfo());
+        ASSERT_EQ(got.size(), 40u);
+        EXPECT_NE(got, base);
+        if (base.empty()) base = got;
+    }
+}
+
 }  // namespace
